ZeroPadded and FixedText only write a narrow range of numbers properly. ZeroPadded puts its zeros in front of a minus sign, so -5 at width 3 becomes "0-5". FixedText spoils the last digits of large whole numbers, and for very large ones it returns "inf" or a cut-off text. Both functions feed text that people read, so a wrong digit there is misleading.

Negative numbers should be padded after the sign, with the width counting digits only. FixedText should write whole numbers of any finite size with their exact digits. Ordinary small numbers should read as they do today.

Both functions produce text in a fixed layout, and both work only for part of the values that their parameter types can hold. ZeroPadded takes a std::int64_t but treats the result of std::to_string as if it were digits alone. FixedText takes a double but passes each value through a multiplication by a power of ten and then through a 64-character buffer. I want the layout to hold for negative integers and for large whole doubles as well.

The problem in ZeroPadded is easy to see. For -5 and width 3, std::to_string gives "-5", which has two characters, so one zero is inserted at position 0 and the result is "0-5". For -12 and width 3 the text already has three characters, so no zero is added and the number has only two digits. The minus sign is counted as a digit, and the zeros go on the wrong side of it.

FixedText has two separate weaknesses. The first is the factor 1 + 1e-15, which is there so that a number ending in 5 whose binary value lies slightly too low still rounds up. On a large number that factor is no longer negligible. For 1e15 with 5 decimals the scaled value is 1e20, and the factor adds more than a hundred thousand to it. After the division the result is 1000000000000001.125, so the text is "1000000000000001,12500" although the input is exactly 1e15.

The second weakness is range. For 1e304 with 5 decimals the product overflows to infinity, dividing infinity by the scale leaves infinity, and the caller gets "inf" for a finite number. For 1e60 with 5 decimals the product is fine, but the text needs 61 digits, a comma and 5 decimals, which is 67 characters. std::to_chars then reports that the buffer is too small, the code looks only at ptr, and the returned 64 characters have no specified content.

The observation that solves most of this is that a whole number has nothing to round. If std::trunc(number) == number, the scaling can only do harm, so RoundedTo returns such a number untouched. This also disposes of the overflow for large magnitudes, because a double at or above 2^52 is always whole. The remaining numbers are below that bound, so their product with the scale stays finite for any sensible count of decimals; only a count in the hundreds could still overflow it, and I do not pursue that.

I considered choosing a magnitude limit instead, for example skipping the rounding from some power of ten on. That would need a justification for the limit, and whole numbers just below it would still be nudged. I also considered dropping the factor and letting std::to_chars round by itself. That would break halves: std::to_chars works from the exact binary value and sends an exact tie to the even digit, whereas FixedText has to round halves away from zero. Numbers with a fraction therefore keep the existing arithmetic exactly as it is.

For the length, I size the storage from what a double can need: a sign, kMostWholeDigits digits, the comma and the decimals. std::numeric_limits<double>::max_exponent10 is 308, so kMostWholeDigits is 309, which is the digit count of the largest finite double. FixedDigits writes into a std::string of that size and then shrinks it to the end that std::to_chars returns. This costs an allocation of a little over 300 characters per call, which I accept for text of this kind. Growing a buffer in a loop on value_too_large would also work, but it is more code for no visible gain.

With these changes FixedText(1e15, 5) is "1000000000000000,00000", because the number skips the scaling. FixedText(1.015625, 5) still goes through it: the scaled value is just above 101562.5, rounds to 101563 and gives "1,01563" as before. A small whole number such as 2 gives "2,00000" either way, since the factor is far too small there to survive std::round.

Negative zero needs care, because std::trunc(-0.0) == -0.0 holds and RoundedTo returns it with its sign. A small negative fraction can also round to negative zero. I therefore keep the comparison with 0 in FixedText, after the rounding, where it covers both routes. It is also worth knowing that "exact" refers to the double: 1e23 has no exact binary representation, so its text shows the digits of the nearest double and not a one followed by zeros.

In ZeroPadded I let the width count digits, which fits the way callers use it for three-digit codes and colour parts. The number -5 at width 3 becomes "-005" and -12 becomes "-012", while -123 stays "-123". The other reading, in which the sign takes up one place of the width, would keep columns aligned but would give a negative number fewer digits than its positive counterpart. For non-negative numbers sign is 0, and both the condition and the insertion reduce to the present ones. The smallest std::int64_t is safe too, because the number is never negated.

Tests should pin "-005" and "-012", a negative number that already fills the width, and an unchanged positive case. For FixedText they should pin 1e15 and -1e15 with 5 decimals, negative zero, and the length and leading digits of 1e60 and 1e304, so that both the buffer and the overflow are covered. The header comments still state the narrower promises, that the number must not be negative and that long results may end in wrong digits. They remain safe for callers to rely on, and widening them can follow separately.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace pelmar {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The largest finite double has this many digits before the decimal mark.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 template <typename Number>
 std::string GeneralText(Number number, int digits) {
@@ -18,6 +22,27 @@
   std::replace(buffer, end, '.', ',');
   std::replace(buffer, end, 'e', 'E');
   return {buffer, end};
+}
+
+// The number rounded to `decimals` digits after the decimal mark, halves away from zero. The result may be a negative
+// zero.
+double RoundedTo(double number, int decimals) {
+  // A whole number has nothing to round. The scaling would spoil the last digits of a large one, or overflow.
+  if (std::trunc(number) == number) return number;
+  // The binary value of a number that ends in 5 may be slightly lower, so the number is made a little larger.
+  const double scale = std::pow(10, decimals);
+  return std::round(number * scale * (1 + 1e-15)) / scale;
+}
+
+// The number with exactly `decimals` digits after the comma. There is room for every finite number.
+std::string FixedDigits(double number, int decimals) {
+  // The sign, the digits before the comma, the comma and the decimals.
+  std::string text(1 + kMostWholeDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = text.data();
+  const auto end = std::to_chars(begin, begin + text.size(), number, std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<std::size_t>(end - begin));
+  std::ranges::replace(text, '.', ',');
+  return text;
 }
 
 std::size_t DigitsEnd(std::string_view text, std::size_t at) {
@@ -63,19 +88,16 @@
 
 std::string ZeroPadded(std::int64_t number, std::size_t width) {
   std::string digits = std::to_string(number);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  // The width counts the digits alone. The zeros go between the sign of a negative number and its digits.
+  const std::size_t sign = number < 0 ? 1 : 0;
+  if (digits.size() < sign + width) digits.insert(sign, sign + width - digits.size(), '0');
   return digits;
 }
 
 std::string FixedText(double number, int decimals) {
-  // The binary value of a number that ends in 5 may be slightly lower, so the number is made a little larger.
-  const double scale = std::pow(10, decimals);
-  double rounded = std::round(number * scale * (1 + 1e-15)) / scale;
+  double rounded = RoundedTo(number, decimals);
   if (rounded == 0) rounded = 0;  // without the sign of a negative zero
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals).ptr;
-  std::replace(buffer, end, '.', ',');
-  return {buffer, end};
+  return FixedDigits(rounded, decimals);
 }
 
 double LeadingNumber(std::string_view text) {
